The tests of the archive functions and of SUM over stored cells evaluate their formulas at the current expression level only. Formulas can also be evaluated nested, one level up, where an error is recorded in another state, so a wrong code, a leaked level or a lost explanation there would go unnoticed. Please have the existing cases hold nested as well, with the same texts and codes and the level restored. The failure reason told without the formula should be checked for the refused values. Past the deepest level, a nested evaluation should fail with 1 and say why.

The fixture's `Run` calls `parser_.Risolvi` with `false` as its last argument, and the loop over refused values does the same. The inherited `RunCases` also passes `false` there. That argument is `nested`, so the existing checks of the formulas' results and codes cover evaluation in the current expression state and leave the nested path alone.

The nested path has more to get wrong than its signature suggests. `Risolvi` with `nested` raises the expression level, evaluates in another state and must come back down. An archive function may fail in the middle of that, for example on a condition that cannot be run. The level must then still be restored, and the explanation must survive even though it was recorded one state higher.

The second gap is `FailureReason`. The refusal test reads `ErrorMessage`, which includes the formula. `FailureReason` gives the error text and the detail without the formula, for a caller that names the formula itself, and it is documented to work whether the failed evaluation was nested or not. The refusal table already holds the code and the detail of each case, so the expected reason can be built from it without any new data.

I prefer to reuse the existing tables rather than write a separate set of nested cases. The property I want is that the outcome does not depend on the level, and the clearest way to state it is to run the same rows twice. A second table would repeat formulas and results, and the two could drift apart. The shared `RunCases` lives in a helper header that probably serves other tests too, so I leave it alone and build on it inside this fixture.

So the fixture gets `RunCasesAtBothLevels`, which calls `RunCases` first and then evaluates each formula again one level up. The nested evaluation itself sits in `ExpectNested`, because the refusal test needs it too. It checks the code, the text, and that `GetExpressionLevel` gives the same number before and after. `Run` takes an optional `nested` argument that defaults to `false`, so its present calls keep their meaning.

Take `FRCOUNT('Rates', 'X>3')`. Today it is evaluated once, at the current level, and must give code 0 and the text "3". With the new helper it is evaluated there first, then with `nested` true, again expecting 0 and "3" with the level unchanged. `RisolviStringa` is then asked for the same formula one level up and must return "3" as well.

For a failing row such as `FRCOUNT('Missing', '')`, the nested pass expects code 11 and an empty text. `RisolviStringa` must also return an empty text, since it reports any error that way. Here the helper checks `FailureReason` loosely: the code must be 11 and the reason must begin with the text of error 11. These tables carry no detail, so an exact comparison would need an extra column, and the refusal test is the better place for exact wording.

In the refusal test the wording is exact. For `FSEARCH(1)` the present check expects the error text, a colon, the formula and then the detail in parentheses. The new check expects "Bad parameter 1 for Function (FSEARCH: no kind '1')", which is the same message without the colon and the formula. This is compared after the ordinary evaluation and again after the nested one.

The order of those two evaluations matters. If each refused formula ran nested immediately after its ordinary run, a nested failure that recorded nothing would leave the earlier reason in place, and that reason has the same text. The check would pass for the wrong cause. I therefore run the nested evaluations in a second loop over the table. Adjacent rows have different details, and the last row differs from the first, so a leftover reason cannot match.

I do not compare `ErrorMessage` after a nested failure. `Risolvi` documents that a nested failure leaves a copy of its detail in the current state, but that does not promise the code and the formula there as well. `FailureReason` is the member that is meant to be read in this situation, so the check stays with what is documented.

The row-count test already compares the handle a query gets before and after its cases. Because the nested pass runs between those two points, the comparison now also covers queries opened by nested counts, including those that fail. In the search test, the list of tables is compared with its nested counterpart, and `FTSEARCH('O7')` runs nested after `FT_FIELD` is set to `Other`, which shows that the option applies one level up too.

The remaining boundary is the deepest level. `kMaxExpressionLevel` is 127, and `IncrementaExpressionState` returns -1 without a change once the level cannot rise. A new test raises the level until that happens and evaluates four formulas nested. Each must fail with 1 and give no text, and `ErrorMessage` must contain `kNestingDetail`. Even `FRCOUNT('Missing', '')` must give 1 there and not 11, because its evaluation does not start.

That test then lowers the level to where it began and runs the same four rows through `RunCasesAtBothLevels`. The codes are now the usual ones again, 0 for three rows and 11 for the missing table. This pins down that reaching the limit leaves the parser usable. I look for the detail inside the message and do not compare the whole message, because the formula text that a freshly raised state holds at that point is not something this test should fix.

Nothing in the program has to change for this, and the present expectations stay as they are. The sum over stored cells gains the nested pass through the same helper, so `SUM(S.A1:A3)` must give "1001" at both levels. The comment at the top of the file also needs a sentence about the two levels, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Tests of the archive search and row functions and of SUM over stored sheet cells: the kinds
 // of FSEARCH with their argument counts, FTSEARCH through the field option, FRCOUNT with its
-// failures, the row family and cell ranges with a missing cell.
+// failures, the row family and cell ranges with a missing cell. Each table of cases runs at
+// the current expression level and one level up, with the same texts and codes; past the
+// deepest level a nested evaluation fails with 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +25,40 @@
                   {"1,'a','o1'", "3,'b','o3'", "5,'',''", "7,'e','o7'", "9,'f',''"});
         db_.Table("Users", "Name(T),Code(T)", "Name,Code", {"'ann','A1'", "'cy','C3'"});
     }
-    std::string Run(const char* formula) {
+    std::string Run(const char* formula, bool nested = false) {
         clsString out;
-        EXPECT_EQ(parser_.Risolvi(clsString(formula), out, false, false), 0) << formula;
+        EXPECT_EQ(parser_.Risolvi(clsString(formula), out, false, nested), 0) << formula;
         return std::string(out);
+    }
+    // Why the last failure failed, told without its formula; its code must be code.
+    std::string Reason(int code) {
+        clsString reason;
+        EXPECT_EQ(parser_.FailureReason(reason), code);
+        return std::string(reason);
+    }
+    // The formula's code and text one level up, and the level back where it was.
+    void ExpectNested(const char* formula, const char* result, int code) {
+        const int level = parser_.GetExpressionLevel();
+        clsString out;
+        EXPECT_EQ(parser_.Risolvi(clsString(formula), out, false, true), code);
+        EXPECT_EQ(std::string(out), result);
+        EXPECT_EQ(parser_.GetExpressionLevel(), level);
+    }
+    // RunCases, then the same cases one level up, where a failure also tells its error's text
+    // and RisolviStringa gives the result text alone.
+    void RunCasesAtBothLevels(const Case* cases, int count) {
+        RunCases(cases, count);
+        for (int k = 0; k < count; ++k) {
+            const Case& c = cases[k];
+            SCOPED_TRACE(std::string("one level up: ") + c.formula);
+            ExpectNested(c.formula, c.result, c.code);
+            if (c.code != 0) {
+                EXPECT_EQ(Reason(c.code).rfind(std::string(tavrile::errori[c.code]), 0), 0u);
+            }
+            clsString text;
+            text = parser_.RisolviStringa(clsString(c.formula), false, true);
+            EXPECT_EQ(std::string(text), c.result);
+        }
     }
 };
 
@@ -47,7 +79,7 @@
         {"FRZERO('x')", "x", 0},
         {"FRADD(1) + FRADDM(2) + FRADDM2(3) + FRMIN(4) + FRMED(5) + FRNOZERO(6)", "21", 0},
     };
-    RunCases(cases, std::size(cases));
+    RunCasesAtBothLevels(cases, std::size(cases));
     EXPECT_EQ(archive_.SqlQuery("", "", false), before);
 }
 
@@ -56,6 +88,7 @@
     EXPECT_EQ(tables.rfind("Rates,Users,ZSYSARIANNA,", 0), 0u);
     EXPECT_NE(tables.find(",ZSYSOPTIONS,"), std::string::npos);
     EXPECT_EQ(Run("FSEARCH('TABLES', 'anything')"), tables);
+    EXPECT_EQ(Run("FSEARCH('tables')", true), tables);
     const Case cases[] = {
         {"FSEARCH('table', 'ZSYSOPTIONS')", "Tables.System", 0},
         {"FSEARCH('Folder')", "#Folder#", 0},
@@ -73,9 +106,10 @@
         {"FTSEARCH('zzz', 'yyy')", "", 0},
         {"FTSEARCH()", "", 8},
     };
-    RunCases(cases, std::size(cases));
+    RunCasesAtBothLevels(cases, std::size(cases));
     parser_.SetOption("FT_FIELD", "Other");
     EXPECT_EQ(Run("FTSEARCH('O7')"), "Rates");
+    EXPECT_EQ(Run("FTSEARCH('O7')", true), "Rates");
 }
 
 // A function that refused the value of an argument failed with 8 "Too many or missing
@@ -118,6 +152,16 @@
         EXPECT_EQ(parser_.ErrorMessage(message), c.code);
         EXPECT_EQ(std::string(message),
                   std::string(tavrile::errori[c.code]) + ": " + c.formula + " (" + c.detail + ")");
+        EXPECT_EQ(Reason(c.code),
+                  std::string(tavrile::errori[c.code]) + " (" + c.detail + ")");
+    }
+    // One level up the code and the reason are the same. A loop of its own: the failure before
+    // each case then has another detail, so a reason left over from it would show.
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(std::string("one level up: ") + c.formula);
+        ExpectNested(c.formula, "", c.code);
+        EXPECT_EQ(Reason(c.code),
+                  std::string(tavrile::errori[c.code]) + " (" + c.detail + ")");
     }
 }
 
@@ -141,5 +185,29 @@
         {"SUM(U.A1:B9)", "0", 0},  // no such sheet
         {"SUM(S.A1:A3)", "1001", 0},
     };
-    RunCases(cases, std::size(cases));
-}
+    RunCasesAtBothLevels(cases, std::size(cases));
+}
+
+// A nested evaluation whose level cannot rise fails with 1 and says why, whatever its formula;
+// once the level is down again the same formulas answer as usual.
+TEST_F(ParserArchiveTest, PastTheDeepestLevelANestedEvaluationFails) {
+    const Case cases[] = {
+        {"FRCOUNT('Rates', 'X>3')", "3", 0},
+        {"FSEARCH('value', 'Code', 'c3', 'A1')", "Users", 0},
+        {"FTSEARCH('b')", "Rates", 0},
+        {"FRCOUNT('Missing', '')", "", 11},
+    };
+    const int level = parser_.GetExpressionLevel();
+    while (parser_.IncrementaExpressionState() >= 0) {
+    }
+    EXPECT_EQ(parser_.GetExpressionLevel(), clsParser::kMaxExpressionLevel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        ExpectNested(c.formula, "", 1);
+        clsString message;
+        EXPECT_EQ(parser_.ErrorMessage(message), 1);
+        EXPECT_NE(std::string(message).find(clsParser::kNestingDetail), std::string::npos);
+    }
+    while (parser_.GetExpressionLevel() > level) parser_.DecrementaExpressionState();
+    RunCasesAtBothLevels(cases, std::size(cases));
+}
